Observers of AVAudioSessionRouteChangeNotification hear nothing when the app itself moves the sound. Setting a play-and-record category or overriding the output port can change what currentRoute() answers, yet a notification goes out only if someone raises it separately. A screen showing "Receiver" or "Speaker" therefore goes stale.

When setCategory or overrideOutputAudioPort changes the current route, the session should post the notification itself, with reason 3 for a category change and 4 for an override. Observers must be able to call the session from their handlers. Calls that leave the route as it was, refused categories and resetForTesting should post nothing.

The session's route is a derived value. currentRoute takes the lock and answers "Speaker" when m_override is Speaker. Otherwise it answers "Receiver" for the play-and-record category and "Speaker" for any other category. Two stored values feed that answer, and two public setters write them: setCategory writes m_category and overrideOutputAudioPort writes m_override. Both setters log, store and return, and neither tells anybody that the answer may have moved.

The notification for this already exists. raiseRouteChange posts AVAudioSessionRouteChangeNotification with a reason number, and the header documents reason 3 as a category change and reason 4 as an override. Those are exactly the two events that the session causes by itself, yet it posts neither of them. An observer learns of them only if the code that changed the setting also calls raiseRouteChange, which is easy to forget.

The recording code shows why this matters. It sets play-and-record, then overrides the port to Speaker, then activates the session. From the initial state that moves the route from "Speaker" to "Receiver" and back to "Speaker" within two calls. Anything that follows the route through notifications misses both moves today.

I want the post to depend on the route and not on the call. Posting on every setCategory would be simpler, but it would announce a route change when a player goes from solo-ambient to playback, where both answers are "Speaker". The notification's name promises a changed route, so I compare the answer before and after the store and post only when the two differ. A change of options alone also stays silent, because the options play no part in the route.

To compare, both setters need the route while they hold the lock. They cannot call currentRoute for it, since that function locks m_mutex itself and std::mutex is not recursive. Copying the rule into each setter would leave three versions to keep in step. I therefore move the rule into a small function in an unnamed namespace, which takes the category and the override and touches no members. currentRoute then becomes a lock and one call to it, with the same answers as before. No header change is needed.

The function returns const char* because the results are string literals. Comparing two such pointers with != would compare addresses, so each setter keeps the earlier route in a std::string_view. The comparison then looks at the text, and nothing is allocated for it.

Where the post happens matters more than how it is built. NotificationCenter delivers synchronously on the posting thread, so a handler runs inside the setter's call. If the setter still held m_mutex, a handler that asked for currentRoute() would deadlock. Each setter therefore does its logging, checking and storing in an inner block, remembers whether the route changed, and posts once the block has released the lock. For the post itself I reuse raiseRouteChange. It takes no lock, and it passes the same object and user info that observers already receive.

setCategory needs some reshaping for this, because its success path returns from inside the loop over kKnown while the lock is held. I look the category up with std::find instead, which still compares text because the searched value is a std::string_view. A missing match fills in the error and returns false before anything is stored, with the same domain, code -50 and message as now. A match goes on to store the category and options, and leaves the block normally.

Take a session in its initial state with one observer registered. Today setCategory with play-and-record returns true and currentRoute() becomes "Receiver", but the observer is not called. With the new code the route before is "Speaker" and the route after is "Receiver", so the observer is called once with reason 3 before setCategory returns. A following override to Speaker gives "Receiver" before and "Speaker" after, so the observer is called again, this time with reason 4. Repeating that override finds "Speaker" on both sides and posts nothing.

The override can also hide a category change. With the override at Speaker, going from playback to play-and-record leaves the route at "Speaker", so nothing is posted. Clearing the override to None afterwards reveals "Receiver", and that call posts reason 4. This is the correct attribution, because the override is what moved the sound at that moment. Because only real changes are announced, a handler that answers a route change by forcing the Speaker override settles quickly: its first call may cause one nested notification, and the same call made from that nested handler changes nothing.

Threads need a word. Between releasing the lock and delivering the notification, another thread may change the route again. The observer then reads the newer value from currentRoute(), which is what a screen wants to show. Holding the lock through delivery would close that gap only by bringing the deadlock back, so I accept it. Two setters racing on different threads may also deliver their notifications in either order.

resetForTesting assigns the fields directly and can also take the route from "Receiver" back to "Speaker". I leave it silent on purpose. It restores a starting point between tests and is not an event on the device, and a notification from it could reach observers left over from the test that just finished. A comment there should say so, since the silence might otherwise look like an oversight.

The cost falls on existing observers of the route-change notification, which will now also be called for reasons 3 and 4. They probably look at the reason and act on a lost device, but that still has to be checked. It is also worth checking that no caller holds a lock of its own around setCategory or overrideOutputAudioPort that its own handler takes too. Return values, the call log and the stored settings do not change.

A test should register an observer that records the reason and calls currentRoute() from inside the handler. Play-and-record from the initial state should record reason 3 with "Receiver", and the Speaker override should then record reason 4 with "Speaker". The silent cases need checks too: a repeated override, a move from solo-ambient to playback, an unknown category that returns false, and a reset from "Receiver". Calling the session from the handler is the valuable part, because it would hang if the post ever moved back under the lock.

@@ -2,17 +2,40 @@
  * Holds one audio session's settings in memory and answers queries from them. Each setter locks
  * the mutex, writes a line to the log and only then checks or stores the value, so refused calls
  * are logged too. Getters return copies taken under the same mutex. Raising an interruption
- * changes the state and then posts a notification, while raising a route change only posts. Once
- * an interruption has begun, the session can't be activated until the end is raised or the state
- * is reset.
+ * changes the state and then posts a notification, while raising a route change only posts. Setting
+ * the category or the output override raises a route change by itself when the current route comes
+ * out different. Once an interruption has begun, the session can't be activated until the end is
+ * raised or the state is reset.
  */
 #include "platform/media/audio_session.h"
 
 #include "platform/foundation/notification_center.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sprout::platform {
+
+namespace {
+
+// The reasons the session gives for route changes it causes itself. The header lists all the
+// numbers beside AVAudioSessionRouteChangeReasonKey.
+constexpr int kRouteChangeReasonCategoryChange = 3;
+constexpr int kRouteChangeReasonOverride = 4;
+
+// Where sound goes under the given settings. It reads no members, so the setters can call it while
+// they hold the mutex, which currentRoute() would try to lock again.
+const char* routeFor(std::string_view category, AVAudioSessionPortOverride port)
+{
+    // The override is tested first, so it wins over the category: play-and-record gives "Receiver"
+    // only while the override is None.
+    if (port == AVAudioSessionPortOverride::Speaker)
+        return "Speaker";
+    return category == AVAudioSessionCategoryPlayAndRecord ? "Receiver" : "Speaker";
+}
+
+}
 
 AVAudioSession& AVAudioSession::sharedInstance()
 {
@@ -61,11 +84,7 @@
 std::string AVAudioSession::currentRoute() const
 {
     std::lock_guard lock(m_mutex);
-    // The override is tested first, so it wins over the category: play-and-record gives "Receiver"
-    // only while the override is None.
-    if (m_override == AVAudioSessionPortOverride::Speaker)
-        return "Speaker";
-    return m_category == AVAudioSessionCategoryPlayAndRecord ? "Receiver" : "Speaker";
+    return routeFor(m_category, m_override);
 }
 
 bool AVAudioSession::setCategory(std::string_view category, unsigned options, NSError* error)
@@ -73,22 +92,31 @@
     static constexpr std::array kKnown { AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient,
                                          AVAudioSessionCategoryPlayback, AVAudioSessionCategoryRecord,
                                          AVAudioSessionCategoryPlayAndRecord, AVAudioSessionCategoryMultiRoute };
-    std::lock_guard lock(m_mutex);
-    // Options are logged as a decimal bit mask: AllowBluetooth (4) with DefaultToSpeaker (8) ends
-    // the line in ":12".
-    m_log.push_back("setCategory:" + std::string(category) + ":" + std::to_string(options));
-    for (const char* known : kKnown) {
-        // Compares the text, not the pointer. Without a match the old category and options both
-        // stay in force.
-        if (category == known) {
-            m_category = known;
-            m_options = options;
-            return true;
+    bool routeChanged = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Options are logged as a decimal bit mask: AllowBluetooth (4) with DefaultToSpeaker (8)
+        // ends the line in ":12".
+        m_log.push_back("setCategory:" + std::string(category) + ":" + std::to_string(options));
+        // Compares the text, not the pointer, because the value looked for is a string_view.
+        // Without a match the old category and options both stay in force.
+        const auto known = std::find(kKnown.begin(), kKnown.end(), category);
+        if (known == kKnown.end()) {
+            if (error)
+                *error = { kNSOSStatusErrorDomain, -50,
+                           "unknown audio session category " + std::string(category) };
+            return false;
         }
-    }
-    if (error)
-        *error = { kNSOSStatusErrorDomain, -50, "unknown audio session category " + std::string(category) };
-    return false;
+        const std::string_view previousRoute = routeFor(m_category, m_override);
+        m_category = *known;
+        m_options = options;
+        // With the speaker override in force both routes are "Speaker", whatever the category.
+        routeChanged = routeFor(m_category, m_override) != previousRoute;
+    }
+    // Posted without the lock, so that an observer may call the session from its handler.
+    if (routeChanged)
+        raiseRouteChange(kRouteChangeReasonCategoryChange);
+    return true;
 }
 
 bool AVAudioSession::setMode(std::string_view mode, NSError*)
@@ -114,9 +142,19 @@
 
 bool AVAudioSession::overrideOutputAudioPort(AVAudioSessionPortOverride port, NSError*)
 {
-    std::lock_guard lock(m_mutex);
-    m_log.push_back("overrideOutputAudioPort:" + std::to_string(static_cast<int>(port)));
-    m_override = port;
+    bool routeChanged = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_log.push_back("overrideOutputAudioPort:" + std::to_string(static_cast<int>(port)));
+        const std::string_view previousRoute = routeFor(m_category, m_override);
+        m_override = port;
+        // Only play-and-record has another route to leave or return to; elsewhere the override
+        // is stored without moving the sound.
+        routeChanged = routeFor(m_category, m_override) != previousRoute;
+    }
+    // Posted without the lock, as in setCategory.
+    if (routeChanged)
+        raiseRouteChange(kRouteChangeReasonOverride);
     return true;
 }
 
@@ -148,6 +186,8 @@
 
 void AVAudioSession::raiseRouteChange(int reason)
 {
+    // Observers run inside this call and may query the session, so the setters that come here
+    // must have released m_mutex first.
     NotificationCenter::defaultCenter().postNotificationName(AVAudioSessionRouteChangeNotification, this,
                                                              { { AVAudioSessionRouteChangeReasonKey, reason } });
 }
@@ -161,7 +201,8 @@
 void AVAudioSession::resetForTesting()
 {
     // These values repeat the member initializers in the header, so the two must be changed
-    // together.
+    // together. No route change is posted even if the route moves back to "Speaker": a reset is
+    // not an event on the device, and observers of an earlier test may still be registered.
     std::lock_guard lock(m_mutex);
     m_category = AVAudioSessionCategorySoloAmbient;
     m_options = 0;
